By the written rules, a tremor command with parameter 0 on a channel that never had a tremor silences that channel, so a stray command in a module drops a voice. Add a build option, off by default, that leaves such a channel sounding. The tracker's rules should ignore it.

Under the written rules, `TremorTick` sets `tickVolume` to 0 whenever `tremorCounter >= tremorOnTicks`. The existing comment says that parameter 0 goes on with the running cycle, and that a channel without an earlier tremor has an on-time of 0. The comparison is then true for any counter value, so the channel is muted on each tick that the command runs. This is documented behaviour, and existing songs or tests may rely on it, so I keep it as the default and make the alternative a build choice. `VUQ_TRACKER_RULES` already sets the pattern for this: a macro guarded by `#ifndef` and tested in an ordinary condition.

The check belongs in `TremorTick`, after the tracker branch has returned, so the tracker's tremor never reaches it. I test `tremorCycle == 0` because a stored cycle is documented as 2 to 32 ticks, so 0 can only mean that no tremor has been set. This relies on the channel record starting zeroed, which is probably so, since the comment already relies on the on-time being 0. Giving the channel a made-up on-time in `TremorRow` would also keep it audible, but it would store a tremor that the song never asked for.

Take a channel with `tickVolume` 48, and with `tremorCounter`, `tremorOnTicks` and `tremorCycle` all 0. At present 0 >= 0 holds and `tickVolume` becomes 0. With the option set to 1, the handler returns first and `tickVolume` stays 48; with the option at 0, the result is still 0. A channel that already has an on-time of 3 and a cycle of 5 skips the early return in either build, so at counter 0 it sounds and at counter 3 it is muted, as now.

The early return also leaves the counter alone, which is harmless while there is no cycle to count. A test should build with the option both off and on, and check the idle channel on the row tick and on a later tick. It should also check that parameter 0 still continues an earlier tremor, and that an image under the tracker's rules plays the same in both builds.

@@ -70,8 +70,16 @@
     channel.tremoloKeepsPosition = (state.cell.parameter >> 2) & 1;
 }
 
-// Parameter 0 goes on with the running cycle; a channel that never had a
-// tremor then stays muted, its on-time being 0.
+// By the written rules a tremor with parameter 0 mutes a channel that never
+// had a tremor. A build for modules with such stray commands may set this to
+// 1, which leaves the channel sounding; the tracker's rules ignore it.
+#ifndef VUQ_IDLE_TREMOR_SOUNDS
+#define VUQ_IDLE_TREMOR_SOUNDS 0
+#endif
+
+// Parameter 0 goes on with the running cycle. A channel that never had a
+// tremor has an on-time of 0 and so stays muted, unless
+// VUQ_IDLE_TREMOR_SOUNDS makes TremorTick leave it alone.
 void TremorRow(SongState& state, ChannelState& channel) {
     const uint8_t parameter = state.cell.parameter;
     if (TrackerRules(state)) {
@@ -87,6 +95,8 @@
 // The row tick and the tick after it see the same counter value.
 void TremorTick(SongState& state, ChannelState& channel) {
     if (TrackerRules(state)) return TrackerTremorTick(state, channel);
+    // A stored cycle is at least 2 ticks long, so 0 means no tremor yet.
+    if (VUQ_IDLE_TREMOR_SOUNDS && channel.tremorCycle == 0) return;
     if (channel.tremorCounter >= channel.tremorOnTicks) channel.tickVolume = 0;
     if (state.rowTick) return;
     channel.tremorCounter = uint8_t(channel.tremorCounter + 1);
